The external-voice render hook, `orve_debug_render_external_voice_source_for_test`, gives wrong output for requests of more than 24 samples. Each later chunk starts again from the beginning of the supplied voice, so the caller gets the first samples repeated instead of the rest of the signal.

The output should follow the supplied voice sample by sample over the whole request and be silent once the voice runs out. Requests of up to 24 samples, and those with a null or empty voice, should behave as they do now. This matters because a test comparing a longer voice with the output currently checks the wrong signal.

The hook attaches the caller's voice to an `ExciterSource` once, with `SetExternal(voice, len)`, and then hands the source to `renderChunks`. That loop cuts the request into chunks of at most 24 samples and calls `Render` for each. It advances the output pointer by `done`, but nothing tells the source that the input should advance as well.

`SetExternal` stores just a pointer and a count, and the class keeps no read position for the external samples. The engine's front-end bank documents its own external input as being given for one render and then cleared, so the caller is expected to supply the right samples for each render. `RenderExternal` therefore almost certainly copies from the stored pointer every time. Its body still has to be checked, but setting the pointer before each render gives the right result even if the source moved its own pointer.

Take a voice where sample i has the value i, with `len` and `n` both 50. The chunks are 24, 24 and 2 samples long. Today output sample 24 is 0 again, and samples 48 and 49 are 0 and 1. When the attachment follows the loop, the second chunk reads from `voice + 24` and the third from `voice + 48`, so sample 24 is 24 and sample 49 is 49.

A voice shorter than the request needs more care. With `len` 30 and `n` 50, the second chunk must be given the 6 samples that remain, and the third chunk starts at 48, past the end of the voice. Simply skipping the attachment there would leave the second chunk's pointer in place, and those samples would sound again. So once `done` reaches `len` I detach with `SetExternal(nullptr, 0)`, which is the documented way to clear the input. Output samples 24 to 29 then carry voice samples 24 to 29, and the rest is silent. The silence inside the second chunk relies on the source padding a short input with zeros, as a voice of fewer than 24 samples already requires.

I could render the whole request with a single `Render` call, but that would abandon the 24-sample chunks that `renderChunks` uses to imitate the voice, and the hook would then exercise a different pattern of calls. I could also write a second loop inside the hook, but then the chunk size and the remainder arithmetic would live in two places. I prefer to let `renderChunks` take a callable that runs before each chunk and receives its start position. The three-argument form stays as a thin overload passing a callable that does nothing, so its other callers compile as before and get the same sequence of `Render` calls.

The choice between attaching and detaching goes into a small helper, `attachExternalFrom`, next to the other local helpers. Its condition `voice && done < len` also covers the null and empty cases: `done` is never negative, so a zero or negative `len` always takes the detach branch. A new source has no external samples, so clearing it again changes nothing and those calls still produce what they produce now. The pointer arithmetic happens only when `done` is inside the voice, so no pointer past its end is formed.

For any request of 24 samples or fewer there is one chunk with `done` equal to 0, and the source receives `voice` and `len` exactly as today. Only longer requests with a non-empty voice can give different output. The comment above the hook has to change too, because it says that an empty voice is simply not attached and says nothing about how the voice lines up with the output.

A test should use a voice with distinct sample values and ask for a length such as 50, so that both full-chunk boundaries and the short last chunk are crossed. A second case with a 30-sample voice should check that samples 30 to 49 are zero, which covers running out in the middle of a chunk as well as a chunk that starts after the end. Null and empty voices with more than 24 samples are worth keeping as silent cases.

@@ -45,14 +45,23 @@
     return 69.0f + 12.0f * std::log2(hz / 440.0f) + 12.0f * std::log2(kDefaultRate / rate);
 }
 
-// Renders a source in chunks of at most 24 samples, as the voice does.
-template <typename Source> void renderChunks(Source& source, float* out, int n) {
+// Renders a source in chunks of at most 24 samples, as the voice does. beforeChunk is called ahead
+// of each chunk with the number of samples already rendered, so that input which has to keep pace
+// with the output can be moved along.
+template <typename Source, typename BeforeChunk>
+void renderChunks(Source& source, float* out, int n, BeforeChunk beforeChunk) {
     // The last chunk carries the remainder: n = 50 renders 24, 24 and 2 samples. With n at or
     // below zero the loop body never runs.
     for (int done = 0; done < n; done += 24) {
         const int chunk = std::min(24, n - done);
+        beforeChunk(done);
         source.Render(out + done, static_cast<std::size_t>(chunk));
     }
+}
+
+// For sources that take no input between chunks.
+template <typename Source> void renderChunks(Source& source, float* out, int n) {
+    renderChunks(source, out, n, [](int) {});
 }
 
 void setupSource(Orvane::ExciterSource& s, int kind, float rate, float hz, float wave, float pulseWidth,
@@ -69,6 +78,17 @@
     s.Start(libraryNoteFor(hz, rate), 1.0f);
     s.RequestRisingEdge();
 }
+
+// Attaches what is left of an external voice after its first `done` samples. The source keeps no
+// read position of its own, so this is needed before every chunk.
+void attachExternalFrom(Orvane::ExciterSource& source, const float* voice, int len, int done) {
+    if (voice && done < len) {
+        source.SetExternal(voice + done, static_cast<std::size_t>(len - done));
+    } else {
+        // Detached explicitly, or the samples of the chunk before would sound again.
+        source.SetExternal(nullptr, 0);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -110,15 +130,15 @@
     renderChunks(*source, out, n);
 }
 
-// Runs at a fixed 48 kHz and 440 Hz, which is note 69. A null or empty voice is simply not
+// Runs at a fixed 48 kHz and 440 Hz, which is note 69. Output sample i comes from voice sample i,
+// across chunk borders too. Past the end of the voice, or with a null or empty one, nothing is
 // attached, and n samples are still rendered and written.
 void orve_debug_render_external_voice_source_for_test(const float* voice, int len, float* out, int n) {
     if (!out || n <= 0) return;
     const fpenv::ScopedFlushDenormals flush;
     Orvane::ExciterSource source;
     setupSource(source, Orvane::kSlotExternalVoice, kDefaultRate, 440.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-    if (voice && len > 0) source.SetExternal(voice, static_cast<std::size_t>(len));
-    renderChunks(source, out, n);
+    renderChunks(source, out, n, [&](int done) { attachExternalFrom(source, voice, len, done); });
 }
 
 float orve_debug_exciter_source_increment_for_test(int kind, float frequency, float rate) {
